In the EPS writer, the prolog, the document setup and the page setup each spell out the same sequence by hand: a begin comment, the providers' point with flag 0, the host's own lines, the providers' point with flag 1, and an end comment. A slip in one copy would misplace plug-in text. State that sequence once for the three sections, and keep the EPS output and the provider calls exactly as they are.

Prolog, Setup and the start of Page all have the same shape. Each writes a %%Begin comment, calls Insert with flag 0, writes the host's own content, calls Insert with flag 1 with the same kind, and writes the matching %%End comment. Only three things differ: the section name, the insertion kind and the content in the middle. Nothing ties the two comments, the two kinds and the two flags together, so a mistyped kind or swapped flags in one section would still compile and would hand providers the wrong point.

I put the sequence into one private member template of the writer, Section, which takes the section name, the kind and a callable for the content. It builds both comments from the one name and passes the one kind to both Insert calls, so a section can no longer begin and end with different values. I considered passing the content as text, since Setup and the page setup write a single line each. The prolog's content comes from WriteFontDefinition, however, which writes to the stream itself, so a callable fits all three cases without building a string first. Making it a template parameter also avoids a std::function for a lambda that is called once, on the spot.

I leave the trailers out of this. The provider contract gives them flag 1 at their start and flag 0 at their end, the reverse of these sections, so including them would need an extra parameter that hides the difference. The page content points use two separate kinds and have no begin and end comments, so they do not fit the sequence either. One cost is that a search for a complete comment such as %%EndSetup no longer finds the line that writes it; the comment on Section names both prefixes to make up for that.

Take the document setup when no provider writes anything. The present lines give %%BeginSetup, then %%IncludeResource: font Courier, then %%EndSetup, each on its own line. With Section, the name "Setup" is appended to %%Begin and to %%End, and Line supplies the line end, so the same three lines come out. Now take a provider that writes "/X 1 def" only for kind kPSPageSetup with flag 1. Under both the present and the new lines, its text stands after /VdpPageState save def and before %%EndPageSetup. Splitting a comment into two writes does not change the bytes, because no provider runs between the two halves.

A test should export one page with a provider that records each kind and flag and writes a recognisable marker at each point. It should pin down the order of the calls and the position of each marker relative to the begin and end comments of the prolog, the setup and the page setup. A second export without providers should compare those three sections literally, which guards the spelling of the assembled comments.

@@ -73,6 +73,20 @@
             }
             writer.Finish();
         }
+    }
+
+    // One DSC section: its %%Begin and %%End comments with what `body` writes
+    // between them, and the providers' points just inside the comments (flag 0
+    // at the start, flag 1 at the end).
+    template <class Body>
+    void Section(std::string_view name, int32_t kind, Body&& body) {
+        out_.Write("%%Begin");
+        out_.Line(name);
+        Insert(kind, 0);
+        body();
+        Insert(kind, 1);
+        out_.Write("%%End");
+        out_.Line(name);
     }
 
     void Header() {
@@ -121,28 +135,16 @@
     }
 
     void Prolog() {
-        out_.Line("%%BeginProlog");
-        Insert(kPSDocumentProlog, 0);
-        WriteFontDefinition(out_);
-        Insert(kPSDocumentProlog, 1);
-        out_.Line("%%EndProlog");
+        Section("Prolog", kPSDocumentProlog, [this] { WriteFontDefinition(out_); });
     }
 
     void Setup() {
-        out_.Line("%%BeginSetup");
-        Insert(kPSDocumentSetup, 0);
-        out_.Line("%%IncludeResource: font Courier");
-        Insert(kPSDocumentSetup, 1);
-        out_.Line("%%EndSetup");
+        Section("Setup", kPSDocumentSetup, [this] { out_.Line("%%IncludeResource: font Courier"); });
     }
 
     void Page(const OutputPage& page) {
         out_.Line("%%Page: 1 1");
-        out_.Line("%%BeginPageSetup");
-        Insert(kPSPageSetup, 0);
-        out_.Line("/VdpPageState save def");
-        Insert(kPSPageSetup, 1);
-        out_.Line("%%EndPageSetup");
+        Section("PageSetup", kPSPageSetup, [this] { out_.Line("/VdpPageState save def"); });
         Insert(kPSPageContentStart, 0);
         DrawPageWithHooks(out_, doc_, page);
         Insert(kPSPageContentEnd, 0);
